The instrument layout test proves that nothing overlaps in the mirrored views, but not that the board is mirrored at all. A board that ignored Left-Handed or Low String on Top would pass. For every instrument and view, the test should also confirm that strings and frets stand in the order the view asks for, and that each tuning list covers its own string's open marker.

The checks on the markers are all about clearance. A marker must lie inside the band, must not lie under another string's list, and must not intersect its neighbour in the same row or the marker one row below. None of these conditions involves the view. If the board ignored leftHanded and lowStringOnTop and kept the designed layout, the boxes would be just as far apart and every expectation would still hold.

The list condition has a second gap. It only fails when static_cast<int>(s) + 1 != markers[i].string, so a list is never judged against its own string. Suppose that in the left-handed view the lists stayed at the left end of the rows. Each list would then cover a high fret of its own string, the first operand would be false, and no failure would be added. The comment already says that a list stands over its own string's open marker, but nothing verifies it.

The board painter documents its markers as being in reading order, rows from the top and each row from the left, and the existing neighbour checks already rely on that. So I can derive the expected string and fret from the index and the view's two flags. I prefer this to calling ViewRow, because the painter probably uses that function itself and the test would then repeat the code it is meant to check. Take six strings and 25 fret columns with both flags set. Index 27 is row 1, column 2, so string 5 at fret 22 is expected there. An unturned board has string 2 at fret 2 at that index, which the present lines accept and the new ones reject.

Correct numbers in the vector are not enough, because the boxes could still be placed as designed. I therefore replace the two symmetric intersection checks with directed ones: a marker's bottom must be above the top of the marker one row below, and the previous marker's right edge must be left of this marker's left edge. For boxes with an area, each directed check implies that the two do not intersect, so no clearance check is lost. With unturned boxes in a left-handed view, fret 24 would come first in the row but stand to the right of fret 23, and the comparison would fail.

For the lists, I keep the failure for covering another string's marker with its message unchanged, and add one for a list that does not intersect its own marker at fret 0. I limit the new rule to fret 0, because that is the only overlap the comment describes as designed. The new failures print the row and column, or the two boxes, so a wrong placement can be read from the output. The file's opening comment speaks only of standing clear, so it has to mention placement as well. No program code has to change, since the expectations follow from the documented marker order and from the existing comment about the lists.

@@ -1,6 +1,7 @@
 // The window's layout on every instrument in every mirrored view: the tuning lists, the markers
-// and the board band stand clear of each other and of the controls around the board. Built into
-// the scaled test program too, so it runs at 1, 1.5 and 2 device pixels per pixel.
+// and the board band stand clear of each other and of the controls around the board, and the
+// strings, the frets and the lists stand where the view puts them. Built into the scaled test
+// program too, so it runs at 1, 1.5 and 2 device pixels per pixel.
 
 #include <string>
 #include <vector>
@@ -61,20 +62,34 @@
             ASSERT_EQ(static_cast<int>(markers.size()), strings * music::kFretColumnCount);
             for (std::size_t i = 0; i < markers.size(); ++i) {
                 EXPECT_TRUE(band.contains(markers[i].box)) << "string " << markers[i].string << ", fret " << markers[i].fret;
-                // A list stands over its own string's open marker, as designed, and clear of the others.
-                for (std::size_t s = 0; s < lists.size(); ++s)
-                    if (static_cast<int>(s) + 1 != markers[i].string && lists[s].intersects(markers[i].box))
+                // Markers come in reading order, so the view alone says which string and fret is due here.
+                const int row = static_cast<int>(i) / music::kFretColumnCount;
+                const int column = static_cast<int>(i) % music::kFretColumnCount;
+                EXPECT_EQ(markers[i].string, view.lowStringOnTop ? strings - row : row + 1)
+                    << "row " << row << ", column " << column;
+                EXPECT_EQ(markers[i].fret, view.leftHanded ? music::kFretColumnCount - 1 - column : column)
+                    << "row " << row << ", column " << column;
+                // A list stands over its own string's open marker, as designed, at whichever end of the
+                // row the view puts it, and clear of the other strings' markers.
+                for (std::size_t s = 0; s < lists.size(); ++s) {
+                    const bool own = static_cast<int>(s) + 1 == markers[i].string;
+                    const bool covers = lists[s].intersects(markers[i].box);
+                    if (!own && covers)
                         ADD_FAILURE() << "string " << markers[i].string << ", fret " << markers[i].fret
                                       << " under string list " << s + 1;
-                // Markers of one row stand apart by fret; the next row must clear this one.
+                    if (own && markers[i].fret == 0 && !covers)
+                        ADD_FAILURE() << "string list " << s + 1 << " " << Show(lists[s]) << " off its open marker "
+                                      << Show(markers[i].box);
+                }
+                // The next row stands wholly below this one, and each marker wholly right of the one before.
                 const std::size_t below = i + music::kFretColumnCount;
                 if (below < markers.size()) {
-                    EXPECT_FALSE(markers[i].box.intersects(markers[below].box))
+                    EXPECT_LT(markers[i].box.bottom(), markers[below].box.top())
                         << "string " << markers[i].string << " and string " << markers[below].string << ", fret "
                         << markers[i].fret;
                 }
-                if (i % music::kFretColumnCount != 0) {
-                    EXPECT_FALSE(markers[i - 1].box.intersects(markers[i].box)) << "fret " << markers[i].fret;
+                if (column != 0) {
+                    EXPECT_LT(markers[i - 1].box.right(), markers[i].box.left()) << "fret " << markers[i].fret;
                 }
             }
             if (HasFailure())
